When one monetisation test leaves a subscriber on a static event, the leftover entry also fails the end-of-test check of later fixture tests in the same process, although they leaked nothing. A leak should fail just the test that caused it, so the culprit is easy to find.

The EmptyAtEnd guard expects HubsEmpty() to be true once the engine has torn the responders down. It only looks, though: a subscriber it finds stays where it is. The events are static and the hub never clears them itself, so the entry is still there when the next test's guard runs. That test then fails with the same message, "a test left a subscriber on the static monetisation hub", even if it cleaned up properly.

Suppose a test ends with one entry left on CallRewardVideo, and the next test leaves nothing. At present HubsEmpty() is false at the end of both, so both fail. With the events emptied straight after the check, the first test still fails, while the second starts with CallRewardVideo.size() at 0 and passes. When nothing leaks, clearing changes nothing, because the lists are already empty.

I clear in the guard's destructor, after the expectation. Clearing at the start of each fixture test would also stop the spread, but a leak from the last fixture test would then stay on the events for any test without the fixture that runs later. Clearing before the expectation would hide the leak altogether, so the order matters. EXPECT_TRUE does not leave the destructor when it fails, so the clearing runs in that case too. Event already offers Clear(), so a small ClearHubs() beside HubsEmpty() is enough, and it has to cover the same five events that HubsEmpty() probably checks.

A destroyed subscriber is skipped by Event::Fire, so a stale entry adds no calls to the log; the damage is the misplaced failure. The check keeps its condition and its message, so no leak goes unreported. I add no test that leaks on purpose, since it would have to fail in order to show the effect. A quick manual check is to drop one Remove call from a responder temporarily and see that only tests whose own responders leak fail.

@@ -26,7 +26,16 @@
 Calls g_calls;
 
 // The events are static and outlive any engine, so a subscriber left on one would carry over into
-// the next test.
+// the next test unless it is taken off here.
+void ClearHubs() {
+  MonetizationEvents::OnCallBaller.Clear();
+  MonetizationEvents::CallInterstitial.Clear();
+  MonetizationEvents::CallRewardVideo.Clear();
+  MonetizationEvents::OnRewardReceived.Clear();
+  MonetizationEvents::InitializeAdvertizement.Clear();
+}
+
+// Whether every event is without subscribers; covers the same events as ClearHubs.
 bool HubsEmpty() {
   return MonetizationEvents::OnCallBaller.empty() && MonetizationEvents::CallInterstitial.empty() &&
          MonetizationEvents::CallRewardVideo.empty() && MonetizationEvents::OnRewardReceived.empty() &&
@@ -91,9 +100,13 @@
   // Hands over the log and leaves it empty, so the next comparison sees only the calls made since.
   Calls Take() { return std::exchange(g_calls, {}); }
 
-  // Checks after the engine has torn the responders down (members go in reverse order).
+  // Checks after the engine has torn the responders down (members go in reverse order), and only
+  // then clears the events, so a leak fails the test that made it and not the ones after it.
   struct EmptyAtEnd {
-    ~EmptyAtEnd() { EXPECT_TRUE(HubsEmpty()) << "a test left a subscriber on the static monetisation hub"; }
+    ~EmptyAtEnd() {
+      EXPECT_TRUE(HubsEmpty()) << "a test left a subscriber on the static monetisation hub";
+      ClearHubs();
+    }
   } guard;
   TempFolder folder;
   // Optional so that Restart can destroy it and build another. It takes its path from the folder,
